Looking up one model under /v1/models/ fails when the client percent-encodes the model's name, as many HTTP clients do for a slash or a colon. Percent-encoded names should find the same model as the plain spelling, so that clients can look up any listed model.

For a GET below kModelPrefix, the router cuts the prefix off the path and passes the rest to model_reply as the id. The path is the request target as sent, without its query, so nothing has undone any URL escaping by then. model_reply looks for a model whose id equals the given text exactly, so an escaped name can't match an entry whose name contains the plain character.

Take a served model with the id org/coder:7b. A request for /v1/models/org/coder:7b passes org/coder:7b and finds it. A client that treats the id as a single path segment sends /v1/models/org%2Fcoder%3A7b. Today model_reply gets org%2Fcoder%3A7b and answers 404. Once the text is decoded, it gets org/coder:7b in both cases and returns the same model.

I decode only the id, after the route has been chosen. Decoding the whole path earlier would also change which requests match a route, and this lookup doesn't need that. The result must be an owned string because it can differ from the path, and a temporary is enough: model_reply returns a finished Reply before the temporary is destroyed. std::from_chars in base 16 does the hex parsing. I require it to consume exactly two characters, which rejects input such as %zz or %2 followed by a non-hex character.

An invalid or cut-off escape stays as written, so a name like 50% still reaches model_reply unchanged, and an empty name stays empty. One result does change: a model whose real name contains a literal %20 must now be requested with %2520, which is the correct encoding for it. For an unknown model, the 404 text probably shows the decoded name if it quotes the id. Tests should pin the encoded and plain spellings giving the same reply, lower-case hex digits, a trailing percent sign, and %252F decoding once to %2F and not further to a slash.

@@ -8,6 +8,8 @@
  */
 #include "core/serve/router.hpp"
 
+#include <charconv>
+
 #include "core/log/log.hpp"
 #include "core/runtime/ready.hpp"
 #include "core/serve/errors.hpp"
@@ -37,6 +39,25 @@
 // with with_usage false and no outcome record.
 bool is_inference_path(std::string_view path) noexcept {
     return is_recorded_path(path) || path == "/v1/messages/count_tokens" || path == "/v1/responses/input_tokens";
+}
+
+// Undoes percent-encoding, once. A "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* end = text.data() + i + 3;
+            unsigned byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,9 +166,9 @@
                 return runtime::ready(health_reply(!entries->empty() || context.speech.has_value(), origin));
             if (path == kModelsPath)
                 return runtime::ready(model_list_reply(*entries, speech_name, anthropic_list, origin));
-            // "/v1/models/abc" asks for "abc"; a path that ends at the slash asks for an empty
-            // name.
-            return runtime::ready(model_reply(std::string_view(path).substr(kModelPrefix.size()), *entries,
+            // "/v1/models/abc" asks for "abc" and "/v1/models/a%2Fb" for "a/b"; a path that ends at
+            // the slash asks for an empty name.
+            return runtime::ready(model_reply(percent_decoded(path.substr(kModelPrefix.size())), *entries,
                                               speech_name, anthropic_list, origin));
         }
         if (path == "/healthz") {
